The frame tests for the OSC log mostly count rows. The unhandled-message, drawn-anyway, hidden-view flood and stream cases would still pass if rows arrived out of order or if the flood dropped the newest rows instead of the oldest. They should check which rows arrived and in what order. Also wanted are cases for three untested moments: a row logged while the view is painting, several bursts logged one after another, and rows still waiting when a hidden window is shown again. Existing checks must stay, and the program itself must not change.

The cases I am looking at are about rows that reach the log after a frame, but most of what they assert is a number. The unhandled-message case dispatches 50 messages and waits for the model's size to become 50. The drawn-anyway case waits for size 1. The flood case compares the size with `OscLogModel::kMaxEntries`, and the stream case compares it with 200. None of these comparisons looks at a row.

That is a real gap, because the after-frame path makes promises about identity as well as count. The comment on `logOscMessageAfterFrame` says that at most `kMaxPendingRows` rows wait and that beyond that the oldest go. `OscLogRows` is declared as rows in the order they were logged. A queue that dropped the newest rows, or handed over its rows backwards, would break both promises and still satisfy every size comparison above.

The flood shows this best. `flood` is `kMaxPendingRows + 1500`, which is 6500 messages, and every one of them is logged on `/flood` with the same 8192-byte blob. The rows are indistinguishable, so even a check on their content could not tell which 5000 survived. If the queue kept messages 0 to 4999 and dropped the last 1500, the present lines would still see 5000 pending rows, then 0 pending rows and a model of 5000.

The flood messages therefore have to differ before anything can be checked. I put the number in the address, as `/flood/%1`, and not in the arguments. The argument preview is cut at about `kMaxArgsChars`, and a large blob is shortened in a form that I do not want this test to depend on. An address of about eleven characters is far below `kMaxAddressChars`, so the row holds it verbatim. The blob stays as it is, so the flood remains as heavy as before.

With that, the expected rows follow from arithmetic. 6500 messages minus 5000 kept rows gives 1500 dropped, so row 0 must be `/flood/1500` and row 4999 must be `/flood/6499`. In the faulty queue described above, row 0 would be `/flood/0` and the comparison would fail at once. I compute the dropped count from `flood` and `OscLogModel::kMaxEntries` so that it follows the constants if they ever change.

The other cases already number their messages through a single integer argument, so they need only a comparison. One helper, `misplacedRow`, takes the model, the address, the first number and the count. It returns an empty string when the rows are exactly those messages in order, and otherwise a sentence about the first difference. I prefer this to `QCOMPARE` inside a shared function, because there a failure returns only from the helper and the test case carries on. With a returned string, the `QCOMPARE` stands in the case itself and its failure output says what is wrong.

For the 50 unhandled messages the difference looks like this. If they arrived reversed, the present lines would see size 50 and pass. With the helper, row 0 holds the argument text 49 where 0 is expected, and the result reads "row 0 is /nobody/listens 49, not /nobody/listens 0". The helper compares the size first, so a short model never leads to an index past its end.

The first untested moment is a row logged during a paint. The header says the after-frame function exists for callers that may run while a frame is being built, yet the drawn-anyway case logs its row before it calls `repaint()`. To log from inside, something has to run during the view's paint event. `PaintCounter` already filters exactly that event, so I give it an optional callback that runs at each paint it counts. The parameter defaults to an empty function, and existing uses of the counter with only a target keep working.

A second event filter class just for this would duplicate the paint test. Subclassing `View` would replace the very object whose frames are under test. A callback on the counter also lets the new case compare paints with logged rows, because every counted paint logs one message.

In that case I do not assume that `repaint()` produces exactly one paint. I take the paint count right after the call and require it to be more than zero, since otherwise the case would prove nothing. The same number of rows must be pending and the model must still be empty. After the rows have arrived and the window has settled, the paint count must not have grown. If logging inside a frame asked for another frame, each new paint would log again and the count would rise.

The second moment is a series of bursts. One burst says nothing about whether a later batch is appended behind the earlier one or whether a drained queue hands over its old rows again. Three bursts of 20 rows cover this: after each burst the model must still have its previous size, and once nothing is pending it must hold messages 0 to 19, then 0 to 39, then 0 to 59. A row delivered twice would make the size wrong, and the helper reports that.

The third moment is a window that is hidden while rows are logged and shown again before they have drained. Both the drain without a paint and the frame that showing brings could plausibly try to deliver the same rows. The case logs 50 rows while hidden, checks that 50 are pending, shows the window, waits until none is pending and the paints have stopped, and then expects exactly those 50 rows in order. Settling before the final check matters, because a duplicate might come with a later frame.

Timing needs care. I assert that the model is unchanged only directly after synchronous calls, where the event loop has had no chance to deliver anything. Everywhere else I wait on `pendingOscLogRows()` with `QTRY_COMPARE`, as the flood case already does. I add no fixed sleeps and no expectation about how many frames a drain takes, because the frame grid runs on real time here and a loaded machine may be late.

The counter's new callback uses `std::function` and moves it into a member, so I include `<functional>` and `<utility>` directly and do not rely on another header bringing them in. Every existing assertion stays. The one thing that changes in an existing case's input is the flood address, which makes each row a run of its own, where consecutive rows on one address would fold into one. The size and paint checks in that case do not depend on the folding.

@@ -14,24 +14,61 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace velto;
 
 namespace {
 
-// Counts the paints of one widget.
+// Counts the paints of one widget, and runs `onPaint` inside each of them,
+// before the widget draws.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* target) { target->installEventFilter(this); }
+    explicit PaintCounter(QWidget* target, std::function<void()> onPaint = {})
+        : m_onPaint(std::move(onPaint))
+    {
+        target->installEventFilter(this);
+    }
     int paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (m_onPaint)
+                m_onPaint();
+        }
         return false;
     }
+
+private:
+    std::function<void()> m_onPaint;
 };
+
+// Logs `count` messages after the frame. Each carries its number, counted
+// from `first`, as its only argument.
+void logNumbered(const QString& address, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        logOscMessageAfterFrame(address, OscArgs{first + i}, {}, Direction::received, OscStatus::ok);
+}
+
+// What is wrong with the rows, if they are not exactly the `count` messages
+// numbered from `first`, in that order; empty when they are.
+[[nodiscard]] QString misplacedRow(const OscLogModel& model, const QString& address, int first, int count)
+{
+    if (model.size() != count)
+        return QStringLiteral("%1 rows, not %2").arg(model.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const OscLogEntry& row = model.entry(i);
+        const QString number = QString::number(first + i);
+        if (row.address != address || row.argsText != number)
+            return QStringLiteral("row %1 is %2 %3, not %4 %5").arg(i).arg(row.address, row.argsText, address, number);
+    }
+    return {};
+}
 
 // Until `window` paints no more: the frames under test are paced by real
 // time, so their end is a stretch without a paint.
@@ -93,6 +130,7 @@
         for (int i = 0; i < 50; ++i)
             OscRegistry::instance().dispatch(QStringLiteral("/nobody/listens"), OscArgs{i});
         QTRY_COMPARE(m_table->model().size(), 50);
+        QCOMPARE(misplacedRow(m_table->model(), QStringLiteral("/nobody/listens"), 0, 50), QString());
         QVERIFY(settled(m_window.get()));
         QCOMPARE(m_counter->paints, before);
         QCOMPARE(m_engine->pendingPostFrameCallbacks(), 0);
@@ -104,6 +142,35 @@
         m_engine->view()->repaint();
         QCOMPARE(m_table->model().size(), 0);  // after the frame, never inside it
         QTRY_COMPARE(m_table->model().size(), 1);
+        QCOMPARE(misplacedRow(m_table->model(), QStringLiteral("/a"), 1, 1), QString());
+    }
+
+    // A caller may log while the frame is being drawn: its row waits like
+    // any other, and asks for no further frame.
+    void aRowLoggedInsideAFrameFollowsIt()
+    {
+        int logged = 0;
+        PaintCounter frame(m_engine->view(), [&logged] { logNumbered(QStringLiteral("/inside"), logged++, 1); });
+        m_engine->view()->repaint();
+        const int painted = frame.paints;
+        QVERIFY(painted > 0);
+        QCOMPARE(pendingOscLogRows(), painted);
+        QCOMPARE(m_table->model().size(), 0);
+        QTRY_COMPARE(pendingOscLogRows(), 0);
+        QVERIFY(settled(m_window.get()));
+        QCOMPARE(frame.paints, painted);
+        QCOMPARE(misplacedRow(m_table->model(), QStringLiteral("/inside"), 0, painted), QString());
+    }
+
+    void laterBurstsFollowTheEarlierOnes()
+    {
+        constexpr int kBurst = 20;
+        for (int sent = 0; sent < 3 * kBurst; sent += kBurst) {
+            logNumbered(QStringLiteral("/burst"), sent, kBurst);
+            QCOMPARE(m_table->model().size(), sent);
+            QTRY_COMPARE(pendingOscLogRows(), 0);
+            QCOMPARE(misplacedRow(m_table->model(), QStringLiteral("/burst"), 0, sent + kBurst), QString());
+        }
     }
 
     void aHiddenViewDrainsABoundedQueue()
@@ -113,14 +180,34 @@
         const int before = m_counter->paints;
         const int flood = kMaxPendingRows + 1500;
         for (int i = 0; i < flood; ++i)
-            logOscMessageAfterFrame(QStringLiteral("/flood"), OscArgs{QByteArray(8192, 'x')}, {}, Direction::received,
-                OscStatus::ok);
+            logOscMessageAfterFrame(QStringLiteral("/flood/%1").arg(i), OscArgs{QByteArray(8192, 'x')}, {},
+                Direction::received, OscStatus::ok);
         QCOMPARE(pendingOscLogRows(), kMaxPendingRows);
         // No paint comes, and yet the rows reach the log.
         QTRY_COMPARE(pendingOscLogRows(), 0);
         QCOMPARE(m_table->model().size(), OscLogModel::kMaxEntries);
+        // The oldest went; the newest are there, in the order they came.
+        const int dropped = flood - OscLogModel::kMaxEntries;
+        for (int i = 0; i < OscLogModel::kMaxEntries; ++i)
+            QCOMPARE(m_table->model().entry(i).address, QStringLiteral("/flood/%1").arg(dropped + i));
         QCOMPARE(m_engine->pendingPostFrameCallbacks(), 0);
         QCOMPARE(m_counter->paints, before);
+    }
+
+    // Rows still waiting when the window comes back arrive once, whether the
+    // new frame or the wait without one brings them.
+    void aViewShownAgainGetsItsRowsOnce()
+    {
+        m_window->hide();
+        QVERIFY(settled(m_window.get()));
+        constexpr int kRows = 50;
+        logNumbered(QStringLiteral("/away"), 0, kRows);
+        QCOMPARE(pendingOscLogRows(), kRows);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTRY_COMPARE(pendingOscLogRows(), 0);
+        QVERIFY(settled(m_window.get()));
+        QCOMPARE(misplacedRow(m_table->model(), QStringLiteral("/away"), 0, kRows), QString());
     }
 
     // The rows one frame brought reach the shown log together: all of them,
@@ -165,6 +252,7 @@
         const qreal rate = m_table->screen()->refreshRate();
         const qint64 frames = qint64(elapsed * (rate >= 1 ? rate : 60) / 1000) + 2;
         QCOMPARE(m_table->model().size(), 200);
+        QCOMPARE(misplacedRow(m_table->model(), QStringLiteral("/stream"), 0, 200), QString());
         QVERIFY2(listPaints.paints <= frames,
             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(listPaints.paints).arg(elapsed)));
     }
